When a dialog or sheet cannot be shown, or is deleted while still open, the caller gets the same empty result as when the user dismisses it, and nothing is logged. Log a warning for these cases, naming the panel's type, so that a missing or vanished dialog can be diagnosed.

`showOnLayer` returns `std::nullopt` when `layer` or `panel` is null, after deleting the panel. The `destroyed` handler in `push` fills the slot with `std::nullopt` when someone else deletes an open panel. A dismissed panel also yields no value, so the caller cannot tell these cases apart, and neither path logs anything. The country picker and the VPN guard sheet pass a null layer when their key is missing, so a wiring mistake there looks just like a user who declined.

The result has to stay as it is, because callers rightly treat no value as "nothing chosen". I therefore keep the return values and add warnings under a logging category of this file, which lets them be filtered separately from other output. Returning an error instead would force every caller to handle a case that it can do little about.

The `destroyed` handler needs care, because it also runs after a normal close, once the layer's own deferred deletion takes effect. A warning on every call would be noise. `OneShot::set` returns false when the slot is already filled, so its result tells me whether the deletion is what ended the panel. The type name must be captured at `push`: when `destroyed` is emitted, the derived parts of the panel are gone and `metaObject()` would report only `QWidget`. For the same reason, `showOnLayer` has to read the name before `delete panel`.

Take `showOnLayer` with a null layer and a `CountryPickerSheet`. Today it deletes the sheet and silently gives `std::nullopt`; afterwards it gives the same result plus a warning with the sheet's class name and the missing layer as the reason. With a null panel, the warning says that no panel was given. A test should pin down that deleting an open panel logs one warning and still completes with no value, and that closing a panel with `dismiss()` logs none, even after its deferred deletion has run.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +14,9 @@
 namespace zarvo::ui {
 
 namespace {
+// Tells of panels that end with no value though nobody dismissed them.
+Q_LOGGING_CATEGORY(lcOverlay, "zarvo.ui.overlay")
+
 // The space a dialog keeps from the window's edges.
 constexpr int kDialogInsetX = 40;
 constexpr int kDialogInsetY = 24;
@@ -65,12 +69,15 @@
     panel->setParent(this);
     connect(panel, &OverlayPanel::closeRequested, this,
             [this, panel](std::optional<QVariant> value) { finish(panel, std::move(value)); });
-    // A panel deleted by someone else closes with no value.
-    connect(panel, &QObject::destroyed, this, [this, closed = entry.closed] {
+    // A panel deleted by someone else closes with no value. Its type is read now: by the time of
+    // `destroyed` only the QObject is left of it.
+    connect(panel, &QObject::destroyed, this, [this, closed = entry.closed, type = panel->metaObject()->className()] {
         std::erase_if(_entries, [](const Entry& e) { return e.panel.isNull(); });
         if (_entries.empty()) hide();
         update();
-        closed.set(std::nullopt);
+        // The slot is already filled when the panel was closed before its deletion.
+        if (closed.set(std::nullopt))
+            qCWarning(lcOverlay) << type << "was deleted while open: it closes with no value";
     });
     _entries.push_back(entry);
     if (parentWidget()) setGeometry(parentWidget()->rect());
@@ -192,6 +199,11 @@
 
 QCoro::Task<std::optional<QVariant>> showOnLayer(QPointer<OverlayLayer> layer, OverlayPanel* panel) {
     if (!layer || !panel) {
+        // The caller sees the same result as for a dismissed panel, so the log tells the reason.
+        if (panel)
+            qCWarning(lcOverlay) << panel->metaObject()->className() << "is not shown: there is no overlay layer";
+        else
+            qCWarning(lcOverlay) << "nothing is shown: no panel was given";
         delete panel;
         co_return std::nullopt;
     }
